In the lead document, the two stepping commands, the two insert commands and the M45 and M67 enable checks are each written out twice with almost the same body. The rules they share, such as wrapping round at the ends or keeping a control enabled on the segment that has the mark, are explained at only one copy or at neither, so a later correction can easily reach one command and miss its twin. State each of these three rules once, with its explanation, and have both commands or checks follow it. Behaviour and the public interface must stay exactly as they are.

Three pairs of members here differ by one or two details each. `Next` and `Prev` both guard against a count of zero, take a remainder and call `ShowSegment`; they differ only in direction. `InsertBefore` and `InsertAfter` both make a fresh `CLeadInSegment`, fill it with `Copy` from the current segment, insert it and call `Rebuild`; they differ in the position and in whether `current_` moves. `M45Enabled` and `M67Enabled` apply the same test to the result of two different find functions.

None of this is wrong today, but the explanations are distributed badly. The comment about why the count is added before the remainder belongs to wrapping in general, yet it stands only in `Prev`, and `Next` uses a formula of a different shape. The comment about the segment that has M45 keeping its control enabled applies equally to M67, where nothing explains the second half of the condition. Someone changing one member has to notice the twin and work out whether the difference between them is intended.

I put three small functions in the unnamed namespace, next to `AsTyped`. They need only plain values or the segment vector, so they do not have to be members, and the class declaration stays as it is. Private members would read slightly shorter at the call, but they would widen this change to the header for no gain. Callers in the segment bar and its frame window keep calling `Next`, `Prev`, `M45Enabled` and `M67Enabled` exactly as before.

`Stepped` takes an index, a step and a count, and computes `(index + count + step) % count`, or 0 for a count of zero. For `Prev` this is the present expression with a step of -1. For `Next` it adds one extra count, which the remainder takes out again. With three segments and `current_` at 0, `Prev` gives (0 + 3 - 1) % 3 = 2 both now and afterwards. With `current_` at 2, `Next` gives (2 + 1) % 3 = 0 today and (2 + 3 + 1) % 3 = 0 afterwards. With a single segment both directions give 0, as they do now.

`InsertCopy` keeps the detour through a default-constructed segment and `Copy`. Inserting the element directly would be shorter, but `Copy` leaves the marks with the original, so a plain copy would put M45 or M67 on two segments at once. The local object also means that the vector never inserts a reference to one of its own elements while it may be reallocating. The source index and the target index are separate parameters, because that is exactly where the two commands differ.

Moving `current_` stays in `InsertAfter`, outside the helper. Take segments A, B and C with `current_` at 1. `InsertBefore` puts the copy of B at index 1 and leaves `current_` there, so the copy is current and B follows at index 2. `InsertAfter` puts the copy at index 2 and then raises `current_` to 2, so again the copy is current. Both results are the same under the present lines. Neither insert command checks for an empty lead today, and `InsertCopy` does not add such a check, since this work is meant to leave behaviour alone.

`MarkEnabled` takes the index of the segment that has the mark, negative when there is none, and the current index. I pass the index in rather than choosing between the two find functions through a parameter: each member then still names the mark it asks about, and the shared part is only the rule. If segment 0 has M45 and `current_` is 1, `M45Enabled` is false before and after; at `current_` 0 it is true, so the mark can be cleared there.

The existing tests already exercise stepping back, deletion and the two checks when they are false. The cases worth pinning down alongside this are `Prev` from the first of three segments, `Next` from the last, both on a single segment, and both inserts on a middle segment that has M45 set. The insert cases should check the order, the value of `Current`, and that the copy has no M45. All of these should pass against the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -25,6 +25,30 @@
     double typed = value;
     std::from_chars(text, written.ptr, typed);
     return typed;
+}
+
+// The index `step` segments on from `index`, going round at both ends; 0 when there are no segments.
+int Stepped(int index, int step, int count)
+{
+    // The count is added so that the remainder stays positive: from index 0 of 3, (0 + 3 - 1) % 3 = 2.
+    return count == 0 ? 0 : (index + count + step) % count;
+}
+
+// Inserts a copy of the segment at `from` so that the copy gets the index `at`.
+void InsertCopy(std::vector<CLeadInSegment>& segments, int from, int at)
+{
+    // Copy leaves the marks with the original, which a plain copy of the element would not.
+    CLeadInSegment copy;
+    copy.Copy(segments[size_t(from)]);
+    segments.insert(segments.begin() + at, copy);
+}
+
+// Whether the control of a mark that only one segment may have is enabled at segment `current`;
+// `holder` is the segment that has the mark, negative when none has it.
+bool MarkEnabled(int holder, int current)
+{
+    // The segment that has the mark keeps its control enabled, so that it can be cleared there.
+    return holder < 0 || holder == current;
 }
 
 } // namespace
@@ -88,31 +112,26 @@
 
 void CLeadDocument::Next()
 {
-    current_ = Count() == 0 ? 0 : (current_ + 1) % Count();
+    current_ = Stepped(current_, 1, Count());
     ShowSegment();
 }
 
 void CLeadDocument::Prev()
 {
-    // Count is added so that the remainder stays positive: from index 0 of 3, (0 + 3 - 1) % 3 = 2.
-    current_ = Count() == 0 ? 0 : (current_ + Count() - 1) % Count();
+    current_ = Stepped(current_, -1, Count());
     ShowSegment();
 }
 
 void CLeadDocument::InsertBefore()
 {
-    CLeadInSegment copy;
-    copy.Copy(lead_.segments[size_t(current_)]);
     // The index stays, so the copy becomes current and the original follows it.
-    lead_.segments.insert(lead_.segments.begin() + current_, copy);
+    InsertCopy(lead_.segments, current_, current_);
     Rebuild();
 }
 
 void CLeadDocument::InsertAfter()
 {
-    CLeadInSegment copy;
-    copy.Copy(lead_.segments[size_t(current_)]);
-    lead_.segments.insert(lead_.segments.begin() + current_ + 1, copy);
+    InsertCopy(lead_.segments, current_, current_ + 1);
     ++current_;
     Rebuild();
 }
@@ -137,15 +156,12 @@
 
 bool CLeadDocument::M45Enabled() const
 {
-    const int at = lead_.FindM45Segment();
-    // The segment that has M45 keeps its control enabled, so that it can be cleared there.
-    return at < 0 || at == current_;
+    return MarkEnabled(lead_.FindM45Segment(), current_);
 }
 
 bool CLeadDocument::M67Enabled() const
 {
-    const int at = lead_.FindM67Segment();
-    return at < 0 || at == current_;
+    return MarkEnabled(lead_.FindM67Segment(), current_);
 }
 
 void CLeadDocument::SetInch(bool inch)
